A DSP 4.x card can be configured with `dma16` set to one of the byte DMA channels, 0 to 3, but 16-bit playback is wrong in that setup. Each byte the channel delivers is treated as a complete sample, so a program hears almost nothing of its sound, and each block uses up only half of the memory it should. In that configuration, 16-bit output should take two bytes per sample, low byte first, for signed and unsigned data and for mono and stereo. Playback through a word channel and 8-bit playback must sound as they do now.

The choice between the two ways of playing a unit is made in `produceUntil`, on the condition `t.words || t.silence`. Any 16-bit transfer therefore goes to `produceUnit`, one unit per pass, and only 8-bit data goes to `produceBytes`. The condition never considers which kind of DMA channel `config_.dma16` names.

That matters because the DMA controller's channels 0 to 3 deliver a byte per unit and channels 5 to 7 deliver a word. `DspConfig::dma16` is a plain channel number that defaults to 5, so nothing in its type stops a configuration from naming channel 1. With such a channel, each request yields 8 bits, which `produceUnit` probably passes straight to the word conversion as if they were a full sample.

Two values show the effect. Suppose memory holds 0x34, 0x12, 0x00, 0xC0 as signed words. Today the first two samples are 0x34 and 0x12, which are levels 52 and 18 on a scale that reaches 32767. The intended samples are 0x1234, which is 4660, and 0xC000, which is -16384. With unsigned data, the bytes 0x00, 0x80 should give level 0. Today they give two samples, -32768 and -32640, so silence turns into a large offset.

The block length suffers too. A block is counted in samples, so a transfer of 2048 words on a byte channel pulls 2048 bytes where it should pull 4096. The block-end interrupt comes at the right time, but the DMA channel is then only halfway through the data. A program that refills its buffer on that interrupt drifts out of step with the channel.

The smallest remedy is to make two `readFromMemory` calls inside `produceUnit` and join the results. I decide against it, because a channel can mask itself between the two calls, and `produceUnit` would then hold a low byte with nowhere to keep it. It would also pull a stream of bytes one at a time, although `produceBytes` already exists to pull bytes in batches.

So I send these words through `produceBytes`. It already handles whole batches, alternation between the sides and the run that is reported to the timeline. Nearly all of its arithmetic is in units of the clock and not in bytes: `first`, `rest`, `firstCount` and the final advance of `t.clockIndex` by `moved` all count units. What ties it to 8-bit data is the size of the read and the `levelOf` conversion of individual bytes.

For the read, I compute a unit size of one or two bytes and divide the 512-byte buffer by it. The channel is `dma16` for words and `dma8` otherwise. The byte count that comes back is divided by the unit size, so `moved` still means units and everything after it keeps working. If 300 words are due, one call takes 256 of them, and the loop in `produceUntil` comes back for the other 44.

For the conversion, I decode the batch once into an array of 16-bit levels and index that array wherever `levelOf(bytes[...])` stands now. Both widths fit: the byte form spans -32768 to 32512, and the word form spans the full signed 16-bit range. Two small helpers do the decoding. The byte helper keeps the XOR with 0x80, and the word helper reuses `signedWordLevel` and `unsignedWordLevel`, so no second definition of a level appears.

The alternative is to give `levelOf` a unit index and let it branch on the width at each call. That would keep the array out, but `writeRun` would then test the width for each sample, and in mono it converts the same data once per side. Decoding up front costs about a kilobyte of stack and leaves the run code unaware of sample width.

An odd count is the awkward edge case. `readBytes` stops early when a channel masks itself at its terminal count, so a program that sets up an odd number of bytes can leave half a word at the end. If four words are due and only 7 bytes arrive, three samples play and the seventh byte is dropped. If a single byte arrives, `moved` is 0, and `produceUntil` treats that as a channel that does not serve and waits. When the program sets the channel up again, reading starts on a whole word, which seems the most predictable outcome.

The selection in `produceUntil` needs care so that existing setups are untouched. Silence still goes to `produceUnit`, because it has no data to fetch. Words on channel 4 or above go there too, exactly as now, so the default channel 5 follows the same path. The new condition only moves a transfer that has `words` set, is not silent and uses a byte channel.

Stereo needs no separate treatment. `alternate` is derived from the transfer, and each side takes every second unit, so once a unit is a decoded word the sides separate correctly. The DAC latches then have to take decoded samples instead of raw bytes, both for the two sides and for mono, or a later update of the outputs would write a wrong level. Several comments in this part speak of bytes where the code now handles units of either width, and I reword those.

A test should configure version 0x0400 or later with `dma16` set to 1, place a few words in memory and start a signed mono block. It should check that the left and right tracks carry 4660 and then -16384 for the bytes above, and that the channel has moved twice as many bytes as there are samples. An unsigned stereo case should check that 0x00, 0x80 gives level 0 and that the samples alternate from the left side. A block longer than 256 words is worth including, since it crosses the batch limit.

Two further cases guard the boundaries. One is an odd terminal count, where the transfer should stall after the last whole word and resume cleanly once the channel is set up again. The other is the same word data on channel 5, which should produce the same levels at the same times as on channel 1. That comparison ties the batched path to the unit-by-unit one. The existing 8-bit checks should pass unchanged, because with a unit size of one the read and the decoded levels are what they are today.

@@ -15,6 +15,31 @@
 // 32768, so 0 gives -32768.
 std::int32_t signedWordLevel(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 std::int32_t unsignedWordLevel(std::uint16_t value) { return static_cast<std::int32_t>(value) - 32768; }
+
+// DMA channels 0-3 move bytes and channels 5-7 move words. A 16-bit transfer on a byte channel
+// takes two bytes for each sample.
+constexpr std::uint8_t kFirstWordChannel = 4;
+constexpr std::size_t kBytesPerWord = 2;
+constexpr bool isByteChannel(std::uint8_t channel) { return channel < kFirstWordChannel; }
+
+// Converts `count` 8-bit samples to levels.
+void decodeBytes(const std::uint8_t* data, std::size_t count, bool signedData, std::int16_t* levels) {
+  // XOR with 0x80 turns unsigned data into the signed form, so both encodings share one
+  // conversion.
+  const std::uint8_t flip = signedData ? 0x00 : 0x80;
+  for (std::size_t i = 0; i < count; ++i) {
+    levels[i] = static_cast<std::int16_t>(static_cast<std::int8_t>(data[i] ^ flip) * 256);
+  }
+}
+
+// Converts `count` 16-bit samples, stored low byte first, to levels: signed 0x34, 0x12 give 0x1234.
+void decodeWords(const std::uint8_t* data, std::size_t count, bool signedData, std::int16_t* levels) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pair = data + i * kBytesPerWord;
+    const auto value = static_cast<std::uint16_t>(pair[0] | (pair[1] << 8));
+    levels[i] = static_cast<std::int16_t>(signedData ? signedWordLevel(value) : unsignedWordLevel(value));
+  }
+}
 
 // DSP commands.
 constexpr std::uint8_t kDirectOutput = 0x10;
@@ -435,8 +460,10 @@
     }
     if (unitTime(t, t.clockIndex) > until) break;
     const std::uint64_t due = unitsDue(t, until);
-    // Words and silence go one unit per pass; bytes go in batches of all due units.
-    const std::uint64_t moved = t.words || t.silence ? produceUnit(t) : produceBytes(t, due);
+    // Silence and the units of a word channel go one per pass; units that a byte channel delivers,
+    // 8-bit or 16-bit, go in batches of all due units.
+    const bool single = t.silence || (t.words && !isByteChannel(config_.dma16));
+    const std::uint64_t moved = single ? produceUnit(t) : produceBytes(t, due);
     if (moved == 0) {
       // The channel does not serve the request: the DSP waits for it.
       t.clockBase = until;
@@ -473,9 +500,14 @@
 
 std::uint64_t SoundBlasterDsp::produceBytes(Transfer& t, std::uint64_t due) {
   std::uint8_t bytes[512];
-  // At most 512 bytes move per call; produceUntil loops for the rest.
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(due, sizeof bytes));
-  const std::size_t moved = dma_.readBytes(config_.dma8, std::span<std::uint8_t>(bytes, wanted));
+  const std::size_t unitBytes = t.words ? kBytesPerWord : 1;
+  // At most 512 bytes move per call, which is 256 units of 16 bits; produceUntil loops for the
+  // rest.
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(due, sizeof bytes / unitBytes));
+  const std::size_t taken =
+      dma_.readBytes(t.words ? config_.dma16 : config_.dma8, std::span<std::uint8_t>(bytes, wanted * unitBytes));
+  // A channel that masks itself after an odd number of bytes leaves half a word, which is dropped.
+  const std::size_t moved = taken / unitBytes;
   if (moved == 0) return 0;
   // Unit times step by the clock's whole ticks, carrying the remainder exactly.
   const std::uint64_t scaled = t.unitNumerator * static_cast<std::uint64_t>(kTicksPerSecond);
@@ -486,11 +518,13 @@
   std::uint64_t remainder = (t.clockIndex % t.unitDenominator) * stepRemainder % t.unitDenominator;
   Ticks at = unitTime(t, t.clockIndex);
   const bool alternate = t.stereo || (t.mixerStereo && stereoByMixer());
-  // Signed or unsigned (128 = silence) data alike: the byte as a signed level.
-  const std::uint8_t flip = t.signedData ? 0x00 : 0x80;
-  // XOR with 0x80 turns unsigned data into the signed form, so both encodings share one
-  // conversion.
-  auto levelOf = [flip](std::uint8_t byte) { return static_cast<std::int8_t>(byte ^ flip) * 256; };
+  // Every unit moved as a signed level, whatever its width and encoding.
+  std::int16_t samples[sizeof bytes];
+  if (t.words) {
+    decodeWords(bytes, moved, t.signedData, samples);
+  } else {
+    decodeBytes(bytes, moved, t.signedData, samples);
+  }
   auto advance = [&] {
     at += step;
     remainder += stepRemainder;
@@ -499,26 +533,26 @@
       ++at;
     }
   };
-  // A single byte, or a span the timeline will not take as a run, is emitted byte by byte.
+  // A single unit, or a span the timeline will not take as a run, is emitted unit by unit.
   if (moved == 1 || !SoundTimeline::canReportAsRun(step + 1, static_cast<Ticks>(moved) * (step + 1))) {
     for (std::size_t i = 0; i < moved; ++i) {
-      emit(at, levelOf(bytes[i]), alternate);
+      emit(at, samples[i], alternate);
       advance();
     }
   } else {
-    // The first byte goes out as usual; the others go into the tracks as runs of levels on the
+    // The first unit goes out as usual; the others go into the tracks as runs of levels on the
     // unit clock (one run a side in stereo) and are reported to the timeline as one run.
-    emit(at, levelOf(bytes[0]), alternate);
-    // Unit index of bytes[1]; bytes[0] was already emitted on its own.
+    emit(at, samples[0], alternate);
+    // Unit index of samples[1]; samples[0] was already emitted on its own.
     const std::uint64_t first = t.clockIndex + 1;
     const std::size_t rest = moved - 1;
     const bool audible = speakerOn_ || dsp4();
     // A run of every `stride`-th unit from unit `from` on, `count` of them, its levels taken
-    // from every `stride`-th byte from byte `from - t.clockIndex` on.
+    // from every `stride`-th sample from sample `from - t.clockIndex` on.
     auto writeRun = [&](LevelTrack& track, std::uint64_t from, std::uint64_t stride, std::size_t count) {
       std::int16_t levels[sizeof bytes];
-      const std::uint8_t* data = bytes + (from - t.clockIndex);
-      for (std::size_t i = 0; i < count; ++i) levels[i] = static_cast<std::int16_t>(levelOf(data[i * stride]));
+      const std::int16_t* data = samples + (from - t.clockIndex);
+      for (std::size_t i = 0; i < count; ++i) levels[i] = data[i * stride];
       // The last sample that changes the level, as set() would see it.
       std::size_t changed = count;
       // Scans back for the last sample whose level differs from the one before it (for sample 0,
@@ -544,31 +578,31 @@
     LevelTrack& rightTrack = timeline_.sources()[right_].level;
     Ticks lastChange = SoundTimeline::kNoChange;
     if (alternate) {
-      // Bytes alternate between the sides: each side takes every second one.
+      // Units alternate between the sides: each side takes every second one.
       const bool firstRight = nextIsRight_;
-      // For example, with rest = 5 the side that takes bytes 1, 3, 5 gets 3 samples and the other
-      // side gets bytes 2, 4.
+      // For example, with rest = 5 the side that takes units 1, 3, 5 gets 3 samples and the other
+      // side gets units 2, 4.
       const std::size_t firstCount = (rest + 1) / 2;
       const std::size_t secondCount = rest / 2;
       if (audible) {
         lastChange = std::max(writeRun(firstRight ? rightTrack : leftTrack, first, 2, firstCount),
                               writeRun(firstRight ? leftTrack : rightTrack, first + 1, 2, secondCount));
       }
-      // The DAC latches keep the last byte of each side.
+      // The DAC latches keep the last sample of each side.
       std::int32_t& firstDac = firstRight ? dacRight_ : dacLeft_;
       std::int32_t& secondDac = firstRight ? dacLeft_ : dacRight_;
-      // The last byte of each side: byte 5 and byte 4 in the example above.
-      if (firstCount > 0) firstDac = levelOf(bytes[1 + 2 * (firstCount - 1)]);
-      if (secondCount > 0) secondDac = levelOf(bytes[2 + 2 * (secondCount - 1)]);
-      // emit already toggled the side for bytes[0]; an odd number of further bytes flips it once
+      // The last sample of each side: unit 5 and unit 4 in the example above.
+      if (firstCount > 0) firstDac = samples[1 + 2 * (firstCount - 1)];
+      if (secondCount > 0) secondDac = samples[2 + 2 * (secondCount - 1)];
+      // emit already toggled the side for samples[0]; an odd number of further units flips it once
       // more.
       if (rest % 2 == 1) nextIsRight_ = !firstRight;
     } else {
       if (audible) lastChange = std::max(writeRun(leftTrack, first, 1, rest), writeRun(rightTrack, first, 1, rest));
-      // In mono both latches take the last byte moved.
-      dacLeft_ = dacRight_ = levelOf(bytes[moved - 1]);
+      // In mono both latches take the last sample moved.
+      dacLeft_ = dacRight_ = samples[moved - 1];
     }
-    // Tells the timeline about the whole span from the second byte to the last byte as one run.
+    // Tells the timeline about the whole span from the second unit to the last unit as one run.
     timeline_.noteRun(unitTime(t, first), unitTime(t, t.clockIndex + moved - 1), lastChange);
   }
   t.clockIndex += moved;
